When a window call fails, its caller gets only the failure answer, and for many calls that answer is also a legitimate result: a style of 0, no parent, no previous focus. GetLastError says nothing about what went wrong. Failed window calls should leave the platform's matching last error for a dead window handle, a missing control id, an index GetWindowLongW or SetWindowLongW does not support, an unknown GetWindow command and a move SetParent refuses. Return values must stay as they are, and IsWindow, being a plain question, should leave the last error alone.

The calls here check a handle through Live, which answers only a bool. When it says false, the call returns its failure answer and the reason is lost. Nothing in Live or in the failing branches I am changing calls SetLastError, so GetLastError still holds whatever an earlier call left there. The platform's convention is that a caller clears the last error, makes the call, and reads the error when the answer is ambiguous. That convention does not work with these calls today.

The ambiguity is real in several places. GetWindowLongW returns 0 for an unsupported index, but 0 is also a valid id or extended style. SetParent returns the old parent, which is null for a top-level window without an owner, and it also returns null when the move is refused. SetFocus returns the previous focus, which is null when nothing had it. In each of these cases the return value alone cannot tell success from failure.

The simplest place to record a dead handle is Live itself, because the calls already go through it before they touch a handle. I split the lookup into Exists, which only answers, and let Live call Exists and set error 1400 when the handle names no window. The alternative is a SetLastError call in each function that uses Live. That would repeat the same statement many times, and the next function added could easily forget it.

IsWindow is the one caller that must not go through the recording check. Asking whether a handle is alive is not a failed operation, and code may well ask that question between a failing call and its GetLastError. So IsWindow moves to Exists and returns exactly what it returned before. Live keeps its meaning too: it is true for the same handles, so no return value depends on the split.

For the numbers I use the platform's own: 1400 for an invalid window handle, 1413 for an invalid index, 1421 for a control id that is not found and 1439 for an invalid GetWindow command. The host's windows.h defines a short list of error codes that includes ERROR_INVALID_PARAMETER but none of these four. I therefore keep them as constants in the anonymous namespace, under names that cannot collide with an ERROR_ macro. ERROR_INVALID_HANDLE exists, but it means a general handle, and callers that know the platform expect 1400 for a window.

GetWindow needs slightly more than one extra statement. At present it answers GW_CHILD and GW_OWNER first, then returns null for a window without a parent, and only afterwards reaches the switch over the sibling commands. If I set the error only in the last default branch, an unknown command on a top-level window would still return null silently. I validate the command in a switch at the start, so an unknown command is reported whatever window it is asked of.

The other null answers of GetWindow are not failures and must stay quiet. A window without children has no GW_CHILD, an unowned window has no GW_OWNER, and a top-level window gets null for the sibling commands because it has no parent to search. With the command checked first, those paths run as before and do not touch the last error. A caller can then tell "there is none" from "you asked for something that does not exist".

In SetParent the refusal is detected after the desktop call, by comparing child->parent with newParent. The comment there says the reason: the window would go under itself. Both handles are live at that point, so the fault is in the combination of arguments, and ERROR_INVALID_PARAMETER describes it. A dead child or a dead newParent is already recorded by Live in the check at the top. A null newParent is still allowed and is not an error.

GetDlgItem returns null after its loop when no direct child has the id, and that is where 1421 is set. SetDlgItemTextW needs attention because of this. It passes the result of GetDlgItem straight to SetWindowTextW, and with a null control SetWindowTextW would go through Live and replace 1421 with 1400. The caller would then be told that the window handle is bad when the dialog is fine and the id is wrong. Stopping as soon as GetDlgItem returns null keeps the first, more precise error, and the answer is still FALSE.

SetWindowLongW needs no statement of its own. It reads the previous value through GetWindowLongW before it changes anything, so an unsupported index is recorded there, and I note that in a comment beside the new SetLastError call. Setting it a second time would do no harm, but it would give the same fact two places to maintain.

SetFocus has an ordering problem. It returns null when there is no desktop before it looks at the handle, so a non-null handle would fail without an error in that case. I check the handle first. Live reports false without a desktop, so the answer is still null, but 1400 is now recorded. A null window with no desktop still returns null quietly, since there is no bad handle to complain about. Reading the previous focus later changes nothing, because the handle check does not alter it.

Take a live dialog that has no control with id 999, with the last error cleared to 0. Today GetDlgItem(dialog, 999) returns null and GetLastError still gives 0; afterwards it returns null and GetLastError gives 1421. SetDlgItemTextW on the same id returns FALSE in both cases, with 0 before and 1421 after. For a live window and an unsupported index such as 9999, GetWindowLongW returns 0 both times, and the last error goes from 0 to 1413.

I do not reset the last error on success. The platform's convention leaves that to the caller, and clearing it here could erase an error that someone is about to read. What does change for other code is that a failing window call can now overwrite an older error. The host's code for sending a message to a dialog item passes the result of GetDlgItem on to SendMessageW, so whether 1421 survives that path still has to be checked there.

A test should clear the last error before each call and check both the return value and GetLastError. It should cover a dead handle, a missing id through GetDlgItem and SetDlgItemTextW, an unsupported index through both long calls, and a SetParent that would put a window under itself. An unknown GetWindow command belongs on both a child and a top-level window. The quiet cases matter as much: IsWindow on a dead handle, GetWindow with GW_CHILD on a window without children, and SetFocus when nothing had the focus should leave a value set beforehand untouched.

@@ -18,9 +18,26 @@
 // Can be null; every call below checks through Live before touching a handle.
 Desktop* TheDesktop() { return Desktop::Current(); }
 
-bool Live(HWND window) {
+// Last errors of failed window calls, with the platform's own numbers.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kInvalidIndex = 1413;
+constexpr DWORD kControlIdNotFound = 1421;
+constexpr DWORD kInvalidGetWindowCommand = 1439;
+
+// Whether the handle names a window; leaves the last error alone. Without a desktop no handle
+// does.
+bool Exists(HWND window) {
     Desktop* desktop = TheDesktop();
     return desktop && desktop->IsWindow(window);
+}
+
+// The check of a call that needs the window: a handle that names none is recorded as the last
+// error, so the caller can tell the failure answer from a true one. Success does not reset the
+// last error; as on the platform, that is up to the caller.
+bool Live(HWND window) {
+    if (Exists(window)) return true;
+    SetLastError(kInvalidWindowHandle);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
     return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
-BOOL WINAPI IsWindow(HWND window) { return Live(window); }
+// A question, not a failure: a dead handle gives FALSE and the last error stays as it was.
+BOOL WINAPI IsWindow(HWND window) { return Exists(window); }
 
 BOOL WINAPI DestroyWindow(HWND window) {
     if (!Live(window)) return FALSE;
@@ -101,14 +119,30 @@
     HWND old = child->parent ? child->parent : child->owner;
     TheDesktop()->SetParent(child, newParent);
     // The desktop may refuse; a null newParent is allowed and makes the window top-level.
-    if (child->parent != newParent) return nullptr;  // refused: it would go under itself
+    if (child->parent != newParent) {
+        // Refused: it would go under itself. The old parent can be null too, so the last error
+        // is what tells a refusal from a move.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return old;
 }
 
+// Null without a last error means that there is no such window; an unknown command is an error
+// for any window, with a parent or without.
 HWND WINAPI GetWindow(HWND window, UINT command) {
     if (!Live(window)) return nullptr;
-    if (command == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-    if (command == GW_OWNER) return window->owner;
+    switch (command) {
+    case GW_CHILD: return window->children.empty() ? nullptr : window->children.front();
+    case GW_OWNER: return window->owner;
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: break;
+    default:
+        SetLastError(kInvalidGetWindowCommand);
+        return nullptr;
+    }
     // Sibling commands need a parent, so a top-level window gets null for them.
     if (!window->parent) return nullptr;
     const std::vector<HWND>& siblings = window->parent->children;
@@ -129,6 +163,8 @@
     for (HWND child : dialog->children) {
         if (child->id == id) return child;
     }
+    // The dialog is fine and the id is not, which is another error than a dead handle.
+    SetLastError(kControlIdNotFound);
     return nullptr;
 }
 
@@ -149,7 +185,11 @@
     case GWL_STYLE: return static_cast<LONG>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
     case GWL_ID: return window->id;
-    default: return 0;
+    default:
+        // 0 can also be a true style or id, so the last error marks the unsupported index.
+        // SetWindowLongW reads the old value through here and so reports the same error.
+        SetLastError(kInvalidIndex);
+        return 0;
     }
 }
 
@@ -197,7 +237,13 @@
     return Live(window) ? static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
-BOOL WINAPI SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return SetWindowTextW(GetDlgItem(dialog, id), text); }
+BOOL WINAPI SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
+    HWND control = GetDlgItem(dialog, id);
+    // GetDlgItem has recorded the reason; going on with a null handle would replace a missing id
+    // by an invalid window handle.
+    if (!control) return FALSE;
+    return SetWindowTextW(control, text);
+}
 
 UINT WINAPI GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int bufferMax) {
     HWND control = GetDlgItem(dialog, id);
@@ -245,12 +291,13 @@
 }
 
 HWND WINAPI SetFocus(HWND window) {
+    // Null clears the focus; a dead handle changes nothing and returns null with the last error
+    // set. It is checked first, so that it is reported without a desktop as well.
+    if (window && !Live(window)) return nullptr;
     Desktop* desktop = TheDesktop();
     if (!desktop) return nullptr;
+    // The return is the previous focus, which is null when no window had it.
     HWND old = desktop->Focus();
-    // Null clears the focus; a dead handle changes nothing and returns null. Otherwise the return
-    // is the previous focus.
-    if (window && !Live(window)) return nullptr;
     desktop->SetFocus(window);
     return old;
 }
